The mixer promises that a refused call leaves everything as it was, but the source tests hold only alSourcef to that for the whole source record. Refusals from alSourcei, the getters, queueing and unqueueing are checked through an error code and at most a value or two, so a stray write elsewhere in the source passes unnoticed. Hold those refusals to the same standard, including an out-of-range relative flag, unqueueing more buffers than are processed, and queueing a buffer again on its own source. When a source did change, the failure should say which fields.

The header for these operations states the contract plainly: refusals leave everything as it was and record their code in the context. In the source tests, the alSourcef table is the place that takes this literally. It copies the bytes of the ALsource_struct before the call and compares them with memcmp when an error is expected. The other refusals are held to much less.

The refused AL_LOOPING value of 2 and the refused integer AL_PITCH are followed only by a TakeError check. Clearing the buffer of a playing or paused source adds one look at AL_BUFFER, and the refused unqueue adds one look at AL_BUFFERS_QUEUED. If such a call reset bufferPosition or cleared currentBuffer before it returned its error, several of these checks would still succeed.

There is a second weakness in the comparison that does exist. When it fails, it prints a nonzero memcmp result and the words "a refusal changed the source". That proves damage without locating it, and the record has more than thirty fields. Whoever reads the failure has to reach for a debugger to learn whether pitch or processedCount moved.

I want one small helper that serves both needs. SourceSnapshot copies the record when it is constructed, and its Unchanged method returns a testing::AssertionResult. Each test can then write EXPECT_TRUE(before.Unchanged()) and get the explanation without composing its own message. The comment about fields that no getter is asked about moves to the class, because it now applies to each use.

The simpler choice would be to repeat the memcpy and memcmp pair in each test. That costs three or four lines per site and keeps the poor message. Asking more getters would be weaker still, because fields such as justStarted and fraction have no parameter in the mixer's header, and those are the ones a stray write could hide in.

For the message I need field names, so there is a table of name, offset and size built with offsetof and sizeof. Storing the size with each row means the table does not depend on declaration order, and a reordered struct cannot produce a wrong range. The macro that builds the rows takes the text and the member from the same token, so a name cannot drift from its offset, and it is undefined right after the table.

The table only explains a failure and never decides it. The decision is still a memcmp over the whole struct, including padding, exactly as strict as the present one. If someone later adds a field and forgets its row, a change to it still fails the test, and the message says that the field is missing from kSourceFields.

Comparing raw bytes is sound here for the same reason it is in the alSourcef table. The on-demand device mixes only when MixUpdates is called, so no thread advances the source between the copy and the comparison. I also have to avoid creating a source between the two, since that could change the next pointer of the one being watched. The snapshots are therefore taken after the sources of the test exist.

The integer pitch case needs more than a snapshot. A new source has a pitch of 1.0f, and the present call passes 1. If alSourcei reported AL_INVALID_ENUM but also stored the value, the record would go from 1.0f to 1.0f and even a byte comparison would see nothing. Setting the pitch to 1.5f through alSourcef first fixes this. The same faulty store would then turn 1.5f into 1.0f, and the failure would name pitch.

For the flags, the comment of that test says they take only 0 or 1, yet only AL_LOOPING is tried with a bad value. I run AL_SOURCE_RELATIVE through the same refusal with 2, while both flags are still 0. A setter that squeezed 2 into a true value and then complained would be caught by relative or looping in the message. The later check that a relative value of 1 is accepted stays as it is.

An unknown id in alSourcei records no error, so the error code alone says little about that call. I watch the existing source across it, and I add a call with the valid flag value 1. With 5, a setter that had picked the wrong source could still stop at the range check. With 1 it would set looping on that source, and the snapshot would show it.

Unqueueing has an interesting partial case. After one of the two processed buffers is taken, AL_BUFFERS_PROCESSED is 1. A request for 2 should then be refused with AL_INVALID_VALUE and leave the remaining buffer in the queue, because the header describes the call as removing count processed buffers and refusals as leaving everything alone. I clear out[0] beforehand, so both output slots must still read 0 afterwards. Taking the last buffer with a request for 1 then shows that the refused call did not spoil the queue.

For queueing, the present test offers the buffer to a second source and checks that the second queue stays empty. It does not look at the source that already holds the buffer, although moving the buffer out of that queue would be the more harmful mistake. I snapshot both. I also queue the buffer again on its own source, where a missing check would link it to itself, so queueNext must stay null there. The zero and unknown ids keep their present check, since they are skipped rather than refused with a code that this test pins down.

The getter refusals get one snapshot before the first query and one comparison after the last. A refused query has even less reason to write to the source than a setter, and the two output values are already checked at the end. What remains to be confirmed by running the tests is mainly the combination of a partial unqueue and a repeated queue on the same source, where I rely on the contract in the header and have not read the implementation. If either fails, the program breaks its own stated rule and the message says where.

@@ -2,11 +2,70 @@
 // list, offsets and buffer queues.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/sound/mixer_fixture.h"
 
 namespace {
+
+// The fields of ALsource_struct, so that a failed comparison can say which of them changed.
+struct SourceField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define SOURCE_FIELD(field) {#field, offsetof(ALsource_struct, field), sizeof(ALsource_struct::field)}
+constexpr SourceField kSourceFields[] = {
+    SOURCE_FIELD(next), SOURCE_FIELD(previous),
+    SOURCE_FIELD(queueFirst), SOURCE_FIELD(queueLast),
+    SOURCE_FIELD(queuedCount), SOURCE_FIELD(processedCount),
+    SOURCE_FIELD(listenerMask), SOURCE_FIELD(id),
+    SOURCE_FIELD(state), SOURCE_FIELD(justStarted),
+    SOURCE_FIELD(unspatialised), SOURCE_FIELD(applied),
+    SOURCE_FIELD(startTime), SOURCE_FIELD(delayedFrames),
+    SOURCE_FIELD(pitch), SOURCE_FIELD(appliedGain),
+    SOURCE_FIELD(gain), SOURCE_FIELD(coneOuterGain),
+    SOURCE_FIELD(minGain), SOURCE_FIELD(maxGain),
+    SOURCE_FIELD(coneInnerAngle), SOURCE_FIELD(coneOuterAngle),
+    SOURCE_FIELD(referenceDistance), SOURCE_FIELD(maxDistance),
+    SOURCE_FIELD(rolloffFactor), SOURCE_FIELD(position),
+    SOURCE_FIELD(velocity), SOURCE_FIELD(direction),
+    SOURCE_FIELD(relative), SOURCE_FIELD(looping),
+    SOURCE_FIELD(distanceModel), SOURCE_FIELD(bufferPosition),
+    SOURCE_FIELD(fraction), SOURCE_FIELD(dopplerFactor),
+    SOURCE_FIELD(currentBuffer), SOURCE_FIELD(sourceType),
+};
+#undef SOURCE_FIELD
+
+// A source's record as it was when the snapshot was made. The copy covers the whole struct, so a
+// refusal that touches a field no getter is asked about is found as well. Make it after the test's
+// last new source, since a new one may change the list links of the others.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const ALsource_struct* watched) : source(watched) {
+        std::memcpy(before, source, sizeof before);
+    }
+
+    // Succeeds while the record has the same bytes; the failure names the fields that differ.
+    testing::AssertionResult Unchanged() const {
+        if (std::memcmp(before, source, sizeof before) == 0) return testing::AssertionSuccess();
+        const auto* now = reinterpret_cast<const unsigned char*>(source);
+        std::string changed;
+        for (const SourceField& field : kSourceFields) {
+            if (std::memcmp(before + field.offset, now + field.offset, field.size) != 0) {
+                changed += std::string(" ") + field.name;
+            }
+        }
+        if (changed.empty()) changed = " a field missing from kSourceFields";
+        return testing::AssertionFailure() << "source " << source->id << " changed:" << changed;
+    }
+
+private:
+    const ALsource_struct* source;
+    unsigned char before[sizeof(ALsource_struct)];
+};
 
 // Ids start at 1 in a fresh context. The listener mask starts with just its lowest bit set and
 // stays so until the source is played or given a mask of its own.
@@ -53,16 +112,13 @@
         SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << c.parameter << " value " << c.value);
         // A new source for each row keeps a value taken in one row out of the next.
         const ALuint s = NewSource();
-        // The copy covers the whole struct, so a refusal that touches a field no getter is asked
-        // about is found as well.
-        unsigned char before[sizeof(ALsource_struct)];
-        std::memcpy(before, Source(s), sizeof before);
+        const SourceSnapshot before(Source(s));
         alSourcef(s, c.parameter, c.value);
         EXPECT_EQ(TakeError(), c.error);
         if (c.error == AL_NO_ERROR) {
             EXPECT_EQ(GetFloat(s, c.parameter), c.stored);
         } else {
-            EXPECT_EQ(std::memcmp(before, Source(s), sizeof before), 0) << "a refusal changed the source";
+            EXPECT_TRUE(before.Unchanged());
         }
     }
 }
@@ -84,8 +140,14 @@
     const std::vector<int16_t> samples(100, 0);
     const ALuint b = NewMono16(samples);
     const ALuint s = NewSource();
-    alSourcei(s, AL_LOOPING, 2);
-    EXPECT_EQ(TakeError(), AL_INVALID_VALUE);
+    // Both flags are still 0 here, so a 2 that was taken as "true" would show in the record.
+    const SourceSnapshot fresh(Source(s));
+    for (ALenum flag : {AL_LOOPING, AL_SOURCE_RELATIVE}) {
+        SCOPED_TRACE(testing::Message() << "flag 0x" << std::hex << flag);
+        alSourcei(s, flag, 2);
+        EXPECT_EQ(TakeError(), AL_INVALID_VALUE);
+        EXPECT_TRUE(fresh.Unchanged());
+    }
     alSourcei(s, AL_SOURCE_RELATIVE, 1);
     EXPECT_EQ(GetInt(s, AL_SOURCE_RELATIVE), 1);
     alSourcei(s, AL_BUFFER, ALint(b));
@@ -96,15 +158,21 @@
     alSourcei(s, AL_DISTANCE_MODEL, 0x1234);
     EXPECT_EQ(GetInt(s, AL_DISTANCE_MODEL), 0x1234) << "stored unchecked";
     // Pitch is set through alSourcef; the integer setter does not pass it on.
+    // The pitch is moved off its default of 1 first, or a 1 stored by mistake would not show.
+    alSourcef(s, AL_PITCH, 1.5f);
+    const SourceSnapshot tuned(Source(s));
     alSourcei(s, AL_PITCH, 1);
     EXPECT_EQ(TakeError(), AL_INVALID_ENUM);
+    EXPECT_TRUE(tuned.Unchanged());
 
     // The order matters: the pause acts on a source that is already playing, so the second round
     // tests a source that is really paused.
     for (void (*enter)(ALuint) : {alSourcePlay, alSourcePause}) {
         enter(s);
+        const SourceSnapshot active(Source(s));
         alSourcei(s, AL_BUFFER, 0);
         EXPECT_EQ(TakeError(), AL_INVALID_VALUE);
+        EXPECT_TRUE(active.Unchanged());
         EXPECT_EQ(GetInt(s, AL_BUFFER), 1);
     }
     alSourceStop(s);
@@ -113,14 +181,20 @@
 
     // The flag value 5 is invalid too, yet no error is recorded: the source is looked up first,
     // and an unknown id ends the call there. Getters differ and report AL_INVALID_NAME.
+    const SourceSnapshot bystander(Source(s));
     alSourcei(999, AL_LOOPING, 5);
     EXPECT_EQ(TakeError(), AL_NO_ERROR) << "an unknown source in a setter records nothing";
+    // A valid flag would pass the range check, so it shows whether the call reached another source.
+    alSourcei(999, AL_LOOPING, 1);
+    EXPECT_EQ(TakeError(), AL_NO_ERROR);
+    EXPECT_TRUE(bystander.Unchanged());
 }
 
 // The outputs start at 7 and must still be 7 at the end, since a refused query writes nothing. The
 // float getter refuses AL_LOOPING although the integer getter answers it.
 TEST_F(MixerTest, GettersRefuseUnknownSourcesNullOutsAndUnknownParameters) {
     const ALuint s = NewSource();
+    const SourceSnapshot before(Source(s));
     ALint value = 7;
     alGetSourcei(999, AL_LOOPING, &value);
     EXPECT_EQ(TakeError(), AL_INVALID_NAME);
@@ -133,6 +207,7 @@
     EXPECT_EQ(TakeError(), AL_INVALID_ENUM);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(f, 7.0f);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 // Deleting takes a source out of use but resets nothing, and alGenSources reuses it before it
@@ -203,8 +278,11 @@
     EXPECT_EQ(Source(s)->currentBuffer, Buffer(buffers[0]));
 
     ALuint out[2] = {0, 0};
+    const SourceSnapshot unplayed(Source(s));
     alSourceUnqueueBuffers(s, 1, out);
     EXPECT_EQ(TakeError(), AL_INVALID_VALUE);
+    EXPECT_TRUE(unplayed.Unchanged());
+    EXPECT_EQ(out[0], 0u) << "no id written";
     EXPECT_EQ(GetInt(s, AL_BUFFERS_QUEUED), 2) << "nothing removed";
 
     alSourceStop(s);
@@ -218,6 +296,19 @@
     // buffers are still queued.
     EXPECT_EQ(Source(s)->currentBuffer, nullptr) << "the current buffer went with the queue's head";
     EXPECT_EQ(Source(s)->queueFirst, Buffer(buffers[1]));
+
+    // One processed buffer is left. A request for two is refused as a whole and does not take the
+    // one it could have, which the request for one then still finds.
+    out[0] = 0;
+    const SourceSnapshot oneLeft(Source(s));
+    alSourceUnqueueBuffers(s, 2, out);
+    EXPECT_EQ(TakeError(), AL_INVALID_VALUE);
+    EXPECT_TRUE(oneLeft.Unchanged());
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 0u);
+    alSourceUnqueueBuffers(s, 1, out);
+    EXPECT_EQ(out[0], buffers[1]);
+    EXPECT_EQ(GetInt(s, AL_BUFFERS_QUEUED), 0);
 }
 
 // The second source is empty, so its refusal depends on the buffer alone, which is already in the
@@ -227,9 +318,17 @@
     const ALuint b = NewMono16(samples);
     const ALuint first = NewSource(), second = NewSource();
     alSourceQueueBuffers(first, 1, &b);
+    const SourceSnapshot holder(Source(first)), empty(Source(second));
     alSourceQueueBuffers(second, 1, &b);
     EXPECT_EQ(TakeError(), AL_INVALID_OPERATION);
     EXPECT_EQ(GetInt(second, AL_BUFFERS_QUEUED), 0);
+    EXPECT_TRUE(empty.Unchanged());
+    EXPECT_TRUE(holder.Unchanged()) << "the buffer stays where it was queued first";
+    // The source that holds the buffer cannot queue it a second time either.
+    alSourceQueueBuffers(first, 1, &b);
+    EXPECT_EQ(TakeError(), AL_INVALID_OPERATION);
+    EXPECT_TRUE(holder.Unchanged());
+    EXPECT_EQ(Buffer(b)->queueNext, nullptr) << "not linked to itself";
     const ALuint unknown[2] = {0, 999};
     alSourceQueueBuffers(second, 2, unknown);
     EXPECT_EQ(GetInt(second, AL_BUFFERS_QUEUED), 0) << "zero and unknown ids are skipped";
